The counter and money group sums in `calcGewinnMwst` and `calcGeldGruppen` scan the whole chart of accounts once per group. `calcGewinnMwst` then searches the groups again for every counter account to find those in no group. The rule for splitting an account's sum into business and private shares is also written out twice, so the two copies can drift apart. Please make the work grow with the number of accounts rather than accounts times groups, and keep the share rule in one place. All group figures, member counts and firm totals must stay exactly as they are.

`calcGewinnMwst` fills the counter groups with a nested loop. For each group that is neither deleted nor a money group, it walks every account and skips those where `k.geldkto()` is set or `k.gruppeLink()` differs from `grp.p_link()`. Most of the visits end in that `continue`, because an account names one group Link and is tested against all of them.

After that comes a second pass over the accounts, which adds to the firm's totals those counter accounts that belong to no live counter group. It asks `inCounterGroup(k)` for each one, and that function loops over the groups until it finds a match. An account without a group costs a full walk over the groups. So the same question, which account belongs to which group, is answered twice in one run, each time by search.

`calcGeldGruppen` has the same shape. For each live money group it goes through all accounts and tests the deleted flag, the account kind, the Link, the visibility and the balance. Only the Link test depends on the group. The other four give the same answer for every group, yet they sit inside the group loop.

Take a chart of 200 counter accounts and 20 live counter groups, with every account in a group. The present nested loop makes 20 times 200, that is 4000 visits, and the search for accounts in no group adds up to 4000 group tests. If I gather the accounts by Link first, that is 200 visits to sort them and 200 more to add them up. The recalculation runs after loading and after changes to the accounts, and probably in other places too, so this is work that repeats.

The direction I choose is to gather account indices per group Link in a single pass and let each group read its own list. `GroupMembers` is a `QHash` from the Link to a vector of indices, and `membersByGroup` fills it with the accounts that a given condition accepts. The profit run passes the condition "not a money account". The money groups pass their four conditions that do not depend on the group. Both runs then share one mechanism and differ only in what they count.

The obvious alternative is the reverse map, from a group's Link to the group's index, with one pass over the accounts that looks up the group. I decide against it because it would change results if two live groups ever carried the same Link. The present loop gives the account to both groups and adds it to the totals twice. A map holding one group per Link would silently pick one of them. With lists of accounts, each group reads the list under its own Link, so that case comes out as it does now. Whether such data should be reported is a separate question.

For the accounts in no group I no longer need a search. While the groups are filled, I collect the Links of the live counter groups in a set. Afterwards I go through the gathered lists and add those whose Link is not in the set. This covers an account with Link 0 when no group has that Link, an account whose group is deleted, and an account that points at a money group. In all three cases `inCounterGroup` gives false today, so the account goes into the totals alone, and that stays so.

`inCounterGroup` itself has to stay, because the profit statements use it to pick the accounts they list after the groups. What must not happen is that the statements and the totals disagree on what a counter group is. Today that condition is written as `!grp.deleted() && grp.geld() == 0` in one place and in its negated form in the other. I put it into `isCounterGroup` and use it in both, so that the two readers follow a single definition.

The share rule gets the same treatment. The business share is `amountTimesQuantity(k.summe(), 10000 - k.priv_proz())` and the private share is the same call with `k.priv_proz()`. The pair is written out once for accounts in groups and again for the others. If someone changed the rounding in one copy, the totals would depend on whether an account has a group. `sharesOf` returns both amounts and serves both paths. I keep the two separate calls rather than deriving one share from the other, since subtraction could shift a cent.

The adding itself becomes two small functions. `addToGroup` counts the business and private members and adds to the income or expense sums of the group. `addToTotals` does what the `addShares` lambda does for the four total slots, and it takes the figures as a parameter instead of a capture. The condition for counting a member stays the same: a share of 0 is not counted, anything else is, negative amounts included.

As an example, take an expense account with a period sum of 10000 and a `priv_proz` of 2500, which is 25 % in hundredths of a percent. The shares should be 7500 and 2500. In a live counter group, both the present and the new code add 7500 to `soll_sum`, 2500 to `soll_sum_privat`, one to each member count, and the same amounts to `kSollSum` and `kSollSumPrivat`. If the group is deleted, only the two totals receive the amounts, again in both versions.

Order deserves a thought, because a `QHash` does not keep one. Within a group the indices are appended in table order, so the accounts are read as before. The lists of ungrouped accounts are visited in whatever order the hash gives, but they only feed sums of 64-bit integers, which do not depend on order. I store indices rather than pointers, so the lists do not rely on where the records lie in memory. `members.value` copies a short vector per group, which is small beside a walk over the whole chart.

For the money groups I test the balance before the visibility, because the balance is a plain field read while `isKontoVisible` is a call that has to look at settings. Both must hold, so swapping them does not alter which accounts pass. A visible account with a balance of minus 500 in a money group still lowers `summe` by 500 and raises `geld_members` by one, and the check on `privatGeld` still follows as before. A group without such accounts gets an empty list and keeps the zeros it has just been given.

A test should pin down the totals for one chart that mixes the cases: an account in a live group, one in a deleted group, one with no group, and one with a private share. The sums of the live groups plus the accounts outside them should equal the four total slots. For the money groups, a hidden account and one with balance 0 should leave `geld_members` unchanged. All of these hold under the present code too, which makes them a fair check that the figures stay put.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <vector>
 
 namespace orv {
@@ -73,6 +74,70 @@
     }
 }
 
+// A live group of counter accounts: the groups the profit run fills.
+bool isCounterGroup(const KontengruppeStruct &grp)
+{
+    return !grp.deleted() && grp.geld() == 0;
+}
+
+// The indices of the accounts under each group Link, in the table's order.
+using GroupMembers = QHash<qint32, std::vector<qint64>>;
+
+// Gathers the accounts that `takes` accepts in one pass, so that a group
+// reads its own accounts instead of testing the whole chart.
+template <typename Takes> GroupMembers membersByGroup(const ClKonto &konten, Takes takes)
+{
+    GroupMembers members;
+    for (qint64 i = 0, n = konten.count(); i < n; ++i) {
+        const KontoStruct &k = konten.konto(i);
+        if (takes(k))
+            members[k.gruppeLink()].push_back(i);
+    }
+    return members;
+}
+
+// The business and the private share of a counter account's period sum.
+struct KontoShares {
+    Amount business = 0;
+    Amount privat = 0;
+};
+
+KontoShares sharesOf(const KontoStruct &k)
+{
+    KontoShares shares;
+    shares.business = amountTimesQuantity(k.summe(), 10000 - k.priv_proz());
+    shares.privat = amountTimesQuantity(k.summe(), k.priv_proz());
+    return shares;
+}
+
+// Adds the account's shares to its group; a share of 0 is no member.
+void addToGroup(KontengruppeStruct &grp, const KontoStruct &k, const KontoShares &shares)
+{
+    if (shares.business != 0)
+        grp.setGegen_geschaeft_members(grp.gegen_geschaeft_members() + 1);
+    if (shares.privat != 0)
+        grp.setGegen_privat_members(grp.gegen_privat_members() + 1);
+    if (k.einnahme()) {
+        grp.setHaben_sum(grp.haben_sum() + shares.business);
+        grp.setHaben_sum_privat(grp.haben_sum_privat() + shares.privat);
+    } else {
+        grp.setSoll_sum(grp.soll_sum() + shares.business);
+        grp.setSoll_sum_privat(grp.soll_sum_privat() + shares.privat);
+    }
+}
+
+// Adds the account's shares to the firm's totals.
+void addToTotals(ProfitResults &r, const KontoStruct &k, const KontoShares &shares)
+{
+    if (k.einnahme()) {
+        r.slot[ProfitResults::kHabenSum] += shares.business;
+        r.slot[ProfitResults::kHabenSumPrivat] += shares.privat;
+    } else {
+        r.slot[ProfitResults::kSollSum] += shares.business;
+        r.slot[ProfitResults::kSollSumPrivat] += shares.privat;
+    }
+}
+
 } // namespace
 
 QString ProfitResults::vatWarning() const
@@ -94,7 +159,7 @@
 {
     for (qint64 gi = 0, n = count(); gi < n; ++gi) {
         const KontengruppeStruct &grp = gruppe(gi);
-        if (!grp.deleted() && grp.geld() == 0 && grp.p_link() == k.gruppeLink())
+        if (isCounterGroup(grp) && grp.p_link() == k.gruppeLink())
             return true;
     }
     return false;
@@ -183,48 +248,32 @@
     // firm's totals take every counter account, also one in no group (the
     // pure VAT amounts of an asset's purchase): the statements list those
     // after the groups, so that their lines add up to the totals.
-    const auto addShares = [&r](const KontoStruct &k, Amount business, Amount privat) {
-        if (k.einnahme()) {
-            r.slot[ProfitResults::kHabenSum] += business;
-            r.slot[ProfitResults::kHabenSumPrivat] += privat;
-        } else {
-            r.slot[ProfitResults::kSollSum] += business;
-            r.slot[ProfitResults::kSollSumPrivat] += privat;
-        }
-    };
+    const GroupMembers members = membersByGroup(konten, [](const KontoStruct &k) { return !k.geldkto(); });
+    QSet<qint32> counterLinks;
     for (qint64 gi = 0, n = count(); gi < n; ++gi) {
         KontengruppeStruct &grp = gruppe(gi);
         for (auto set : {&KontengruppeStruct::setSoll_sum, &KontengruppeStruct::setHaben_sum,
                          &KontengruppeStruct::setSoll_sum_privat, &KontengruppeStruct::setHaben_sum_privat,
                          &KontengruppeStruct::setGegen_privat_members, &KontengruppeStruct::setGegen_geschaeft_members})
             (grp.*set)(0);
-        if (grp.deleted() || grp.geld() != 0)
-            continue;
-        for (qint64 i = 0; i < accounts; ++i) {
+        if (!isCounterGroup(grp))
+            continue;
+        counterLinks.insert(grp.p_link());
+        for (const qint64 i : members.value(grp.p_link())) {
             const KontoStruct &k = konten.konto(i);
-            if (k.geldkto() || k.gruppeLink() != grp.p_link())
-                continue;
-            const Amount business = amountTimesQuantity(k.summe(), 10000 - k.priv_proz());
-            const Amount privat = amountTimesQuantity(k.summe(), k.priv_proz());
-            if (business != 0)
-                grp.setGegen_geschaeft_members(grp.gegen_geschaeft_members() + 1);
-            if (privat != 0)
-                grp.setGegen_privat_members(grp.gegen_privat_members() + 1);
-            if (k.einnahme()) {
-                grp.setHaben_sum(grp.haben_sum() + business);
-                grp.setHaben_sum_privat(grp.haben_sum_privat() + privat);
-            } else {
-                grp.setSoll_sum(grp.soll_sum() + business);
-                grp.setSoll_sum_privat(grp.soll_sum_privat() + privat);
-            }
-            addShares(k, business, privat);
-        }
-    }
-    for (qint64 i = 0; i < accounts; ++i) {
-        const KontoStruct &k = konten.konto(i);
-        if (!k.geldkto() && !inCounterGroup(k))
-            addShares(k, amountTimesQuantity(k.summe(), 10000 - k.priv_proz()),
-                      amountTimesQuantity(k.summe(), k.priv_proz()));
+            const KontoShares shares = sharesOf(k);
+            addToGroup(grp, k, shares);
+            addToTotals(r, k, shares);
+        }
+    }
+    // The accounts in no counter group (as inCounterGroup tells them).
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (counterLinks.contains(it.key()))
+            continue;
+        for (const qint64 i : it.value()) {
+            const KontoStruct &k = konten.konto(i);
+            addToTotals(r, k, sharesOf(k));
+        }
     }
 
     // Assets and liabilities of the visible business money accounts.
@@ -253,6 +302,10 @@
 void ClProfit::calcGeldGruppen()
 {
     const ClKonto &konten = *ClKonto::adr4c();
+    // Only live, visible money accounts with a balance count.
+    const GroupMembers members = membersByGroup(konten, [&konten](const KontoStruct &k) {
+        return !k.deleted() && k.geldkto() && k.stand() != 0 && konten.isKontoVisible(k, false);
+    });
     for (qint64 gi = 0, n = count(); gi < n; ++gi) {
         KontengruppeStruct &grp = gruppe(gi);
         if (grp.deleted() || grp.geld() == 0)
@@ -261,11 +314,8 @@
         grp.setGeld_members(0);
         grp.setSumme_passiva(0);
         grp.setSumme_aktiva(0);
-        for (qint64 i = 0, m = konten.count(); i < m; ++i) {
+        for (const qint64 i : members.value(grp.p_link())) {
             const KontoStruct &k = konten.konto(i);
-            if (k.deleted() || !k.geldkto() || k.gruppeLink() != grp.p_link() || !konten.isKontoVisible(k, false) ||
-                k.stand() == 0)
-                continue;
             grp.setSumme(grp.summe() + k.stand());
             grp.setGeld_members(grp.geld_members() + 1);
             if (k.privatGeld())
